When a BOM item's source_payload_json holds text that is not a JSON object, the trim size, colour and consumption readers silently carry on as if it had no lists. Record this in the BOM debug log, naming the item, so damaged payloads can be found. The rows returned must stay the same.

Both sub_code_list and bom_item_consumption_rows_from_payload pass source_payload_json to load_bom_source_payload, which gives an empty object for anything that is not a JSON object. The find calls that follow then miss, and the comment in sub_code_list says that the callers go on to their fallback columns. A truncated payload therefore looks the same as an item that never had a list, and nothing tells a maintainer why the stored sizes, colours or consumptions are gone.

I put the check in a small helper that both readers share, instead of in load_bom_source_payload itself. That function receives only the text, so it could not say which item is damaged, and the requirements code also calls it, so logging there would reach further than these readers. The helper has the record, so its line can carry the item_id, the item_code, the list being read and the size of the text. I leave the payload text out, because it can be long and the item_id is enough to look it up. append_bom_debug_log already serves the BOM code for such warnings and ignores write failures, so a reader does not fail because the log cannot be written.

An empty result alone does not prove damage, since "{}" is a valid payload without lists. Only when the result is empty and the trimmed text is not does the helper parse the text again, with exceptions turned off, and check for an object. Readable payloads that hold any key skip this second parse. A damaged item is logged on each read, so a screen that reads all three lists probably writes three lines; the list name tells them apart. If some caller reads rows in a tight loop, the log volume still has to be checked.

Take an item with item_id "a1", item_code "FB-01" and the truncated payload {"bom_sub_codes": as its text. Today a colour read gets an empty array from sub_code_list and leaves no trace. With the helper it gets the same empty array, and the log gains a line with list=colors item_id=a1 item_code=FB-01 bytes=17. For "{ }" or blank text the result is also an empty array, and no line is written. A test should pin down that the rows for a broken payload stay as they are, and that "[]" is logged while "{}" is not.

@@ -277,9 +277,23 @@
 std::string normalize_trim_size_option(std::string_view value) { return to_upper_text(collapse_whitespace(value)); }
 
 namespace {
+// The record's source payload, read for the named list. Text that is not a JSON object is logged,
+// since the reader then goes on as if the item held no list.
+Record item_source_payload(const Record& record, std::string_view list) {
+    std::string text = record_trimmed(record, "source_payload_json");
+    Record payload = load_bom_source_payload(text);
+    // "{}" gives an empty payload too, so the text is parsed again to tell it from a broken one.
+    if (payload.empty() && !text.empty() && !Json::parse(text, nullptr, false).is_object())
+        append_bom_debug_log("bom-record source payload is not a JSON object list=" + std::string(list) +
+                             " item_id=" + record_text(record, "item_id") +
+                             " item_code=" + record_text(record, "item_code") +
+                             " bytes=" + std::to_string(text.size()));
+    return payload;
+}
+
 // The list under bom_sub_codes of the record's payload, when it is one.
 Json sub_code_list(const Record& record, const char* name) {
-    Record payload = load_bom_source_payload(record_text(record, "source_payload_json"));
+    Record payload = item_source_payload(record, name);
     auto codes = payload.find("bom_sub_codes");
     // A missing or misshapen level gives an empty array, so the callers loop over nothing and go
     // on to their fallback columns.
@@ -338,7 +352,7 @@
 // style_code names a style.
 std::vector<BomConsumptionRow> bom_item_consumption_rows_from_payload(const Record& record) {
     std::vector<BomConsumptionRow> rows;
-    Record payload = load_bom_source_payload(record_text(record, "source_payload_json"));
+    Record payload = item_source_payload(record, "item_consumption");
     auto list = payload.find("item_consumption");
     std::set<std::string> taken;
     if (list != payload.end() && list->is_array()) {
